Rewrite the status reporting of the high-availability enqueue client so that it is easier to change safely. Today the replication and configuration reports mix checking the vendor library's records, converting their texts and composing trace lines in one long body. Message arguments are spelled out field by field, and the sequence that ends in a lost connection is written twice. Separate these concerns and state the shared rules once. Line texts, severities, line order, return codes and the moment each record is released must stay the same. Only the source location on the text-conversion error lines may differ.

The two record reports do three jobs at once. ENHA_ReplicationStatus limits the count, widens a name and a value, picks between two formats, releases the record and builds four message arguments, all in one body. ENHA_ConfigurationStatus does similar work in a nested loop. To check one rule, for example which counts are accepted, I have to read past text conversion and line composition. That makes a small change to either report riskier than it should be.

The count rule itself exists in two spellings. The replication report takes the smaller of loc->count and 3, then resets n to 0 for a negative value or null items. The configuration report first tests the pointer and a positive count, then caps at kMaxRecordItems, and it does so once for roles and once for components. These spellings agree in effect: a null array or a count of zero or less gives no items, and a larger count is cut to a maximum. I want that rule in one function, usableItems, with the maximum as a parameter.

The text conversion has the same problem. A component name, a role name and a configured component name each go through widen, and on failure each site writes the same error line and copies a replacement text. Only the replacement differs: "<unknown>" in the replication report and "N/A" in the configuration report. A helper widenOr that takes the replacement covers all three sites. It leaves widen alone, because its boolean result is still the right interface for a caller that wants to decide for itself.

One site must not use that helper. When a replication component's value cannot be widened, the present code puts in "<unknown>" without an error line. If I sent it through widenOr, a null value would start to produce an extra line in the trace. I keep the direct widen call there and say in a comment that this case is silent, since the difference is easy to erase by accident once the other sites look uniform.

Message arguments are the noisiest part. Each one is an EnhaMsgArg with five fields, of which only the type and one value matter, and each call then passes addresses and null pointers for the slots it does not use. I add textArg and intArg, and a reportLine that takes the arguments as a braced list and supplies kPrefix. A call then reads in the order of the placeholders &1 to &4, which is what someone comparing it with the template needs to see.

reportLine takes a std::initializer_list, so the file needs that standard header. The pointers it collects refer to elements of the list's backing array, which lives until the end of the full expression containing the call. EnhaStatusMsgArgs finishes within that time and returns only an int, so nothing dangles. I leave the public EnhaStatusMsgArgs exactly as declared, because it is exported and other code may pass the four pointers directly. Unused slots are still null, as they are today.

With these pieces I can give each record element its own function. componentPart turns one EnhaComponent into "name=value" or "name=*", and reportRole writes the line of one role and the lines of its components. The public functions keep the calls to the library, the release and the return code. An alternative is a snapshot of the whole configuration record followed by a writing pass, but that needs storage for many names and brings no benefit, since the lines can be written while the record is still held.

I considered a smart pointer that releases the record when the scope ends. In the replication report that would move the release behind the status line, whereas the present code calls releaseLocation first and then writes. The vendor library could notice the difference, and the explicit call is short. I therefore keep both release calls where they are, and the comment about not reading loc afterwards stays true because the parts are local copies by then.

The state changes are the other half of reporting. Several sites assign gState and then call ENHA_Status with gContext and gStatus. enterState does both, so a new state and its line cannot drift apart. After a failed connect or a failed send the client also runs ENHA_Disconnect first and then replaces STOPPED with LOST. That order matters, because the disconnect sets its own state. loseConnection holds the sequence once, with the reason beside it.

Not every assignment to gState should go through enterState. During a connect the STARTING state is set well before it is reported, because the report waits for the library's own name, so that site keeps its separate steps. The RUNNING state moves slightly: today it is assigned before the trace line that says the connect succeeded, and its status line follows that trace line. If enterState is called after the trace line, the output order is the same. gEverConnected is still set before the report, and the state text depends on it.

Take a replication record with count 5 and a first component named "disk" that is available with the value "online". At present n becomes 3, the first part is "disk=online", and the line starts with the number 3. Under the new lines usableItems(loc->items, 5, 3) also gives 3, and componentPart writes the same part. With count -1 the present code resets n to 0 and leaves three empty parts. usableItems returns 0 and the array is still zero-initialised, so the line again shows 0.

For the configuration report the interesting input is a role whose count is 3 while its components pointer is null. The present code computes comps as 0 but puts role.count, not comps, into the argument, so the role line says 3 and no component lines follow. reportRole must keep that distinction: it passes role.count to intArg and uses usableItems only for the loop. Showing the limited number instead would look like a tidy-up, but it would change the text that operators read.

There is one visible difference. DPTRC_ERR records the source line of its call site, so the "A7sToUcsVola(): Function returned a NULL pointer" line now carries the location of widenOr instead of the individual site. The message, its order and the replacement text do not change. I think this is acceptable, because the message never said which text failed, and the status line that follows shows the replacement next to its role or component.

Tests should pin down the output around these boundaries with a fake function table: counts of -1, 0, 3 and 5 for replication, an unavailable component with a null value, and an available one with a null value that yields "<unknown>" without an error line. For configuration, a role with null components and a null component name cover the count and "N/A" cases. A failing connect and a failing send should each show STOPPING, STOPPED and LOST in that order, and leave EnhaState at ENHA_ST_LOST.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "diag/diag.h"
 #include "enqdef/enqdef.h"
@@ -40,7 +41,8 @@
 EnhaInterface* gIf = nullptr;  // null while not connected
 void* gContext = nullptr;
 // Each status report takes its text and severity from this state. It starts at READY; connect,
-// disconnect and failed sends move it.
+// disconnect and failed sends move it, through enterState where the new state is reported at
+// once.
 int32_t gState = ENHA_ST_READY;
 bool gEverConnected = false;  // a connect of this process has succeeded
 EnhaStatusMte gStatus{};
@@ -83,6 +85,49 @@
   return true;
 }
 
+// widen for a text that a report cannot do without: a failure writes the error line and puts
+// `fallback` in place of the text.
+void widenOr(const char* text, size_t width, ORV_UTF16* out, size_t outUnits, const ORV_UTF16* fallback) {
+  if (widen(text, width, out, outUnits)) return;
+  DPTRC_ERR(TrcFileEnq, u"A7sToUcsVola(): Function returned a NULL pointer\n");
+  strcpy_sU16(out, outUnits, fallback);
+}
+
+// How many items of a library record may be read: none for a null array or a count of zero or
+// less, otherwise the count, cut to `most`.
+int usableItems(const void* items, int32_t count, int most) {
+  if (items == nullptr || count <= 0) return 0;
+  return count < most ? count : most;
+}
+
+// The two kinds of argument the reports use; the fields of the other types stay zero.
+EnhaMsgArg textArg(const ORV_UTF16* text) { return EnhaMsgArg{ENHA_ARG_TEXT, text, 0, 0, 0}; }
+EnhaMsgArg intArg(int32_t value) { return EnhaMsgArg{ENHA_ARG_INT, nullptr, 0, 0, value}; }
+
+// One status line under the client's prefix. The arguments stand for &1 .. &4 in their order; a
+// template has no slot for a fifth.
+int reportLine(EnhaStatusMte* status, int severity, const ORV_UTF16* text,
+               std::initializer_list<EnhaMsgArg> args) {
+  const EnhaMsgArg* slot[4] = {};
+  size_t n = 0;
+  for (const EnhaMsgArg& a : args)
+    if (n < 4) slot[n++] = &a;
+  return EnhaStatusMsgArgs(status, severity, text, slot[0], slot[1], slot[2], slot[3], kPrefix);
+}
+
+// Moves the connection to `state` and writes the status line of that state.
+void enterState(int32_t state) {
+  gState = state;
+  ENHA_Status(gContext, &gStatus);
+}
+
+// Gives up a connection after a failed library call. ENHA_Disconnect unloads the library and
+// leaves STOPPED, so LOST must be entered after it.
+void loseConnection() {
+  ENHA_Disconnect();
+  enterState(ENHA_ST_LOST);
+}
+
 }  // namespace
 
 // ---- identifier and library path ------------------------------------------------------
@@ -173,11 +218,50 @@
   int severity = EncCliStateSeverity(gState);
   // The placeholder stands until ENHA_Identifier has built the identifier once.
   const ORV_UTF16* id = gIdBuilt ? gId : u"* * * UNKNOWN * * *";
-  EnhaMsgArg lib{ENHA_ARG_TEXT, gLibName, 0, 0, 0};
-  EnhaMsgArg ident{ENHA_ARG_TEXT, id, 0, 0, 0};
   // The template gets the library name as &1 and the identifier as &2.
-  return EnhaStatusMsgArgs(status, severity, text, &lib, &ident, nullptr, nullptr, kPrefix);
-}
+  return reportLine(status, severity, text, {textArg(gLibName), textArg(id)});
+}
+
+namespace {
+
+constexpr size_t kPart = 64;  // units of one replication component's text
+
+// "name=value" of one replication component, "name=*" when it is unavailable. `part` has kPart
+// units.
+void componentPart(const EnhaComponent& c, ORV_UTF16* part) {
+  ORV_UTF16 name[33];
+  // sizeof c.name is 32, so a name that fills the field is still read only up to its width.
+  widenOr(c.name, sizeof c.name, name, 33, u"<unknown>");
+  // For an unavailable component the value pointer is not read.
+  if (c.available == 0) {
+    snprintfU16Cut(part, kPart, u"%.15s=*", name);
+    return;
+  }
+  ORV_UTF16 value[31];
+  // Unlike a name, a value that cannot be widened is replaced without an error line.
+  if (!widen(c.value, 30, value, 31)) strcpy_sU16(value, 31, u"<unknown>");
+  // The name is cut to 15 units and the value to 30, so one part stays under kPart units.
+  // Example: "disk=online".
+  snprintfU16Cut(part, kPart, u"%.15s=%.30s", name, value);
+}
+
+// The lines of one role: a severity-1 line for the role, then a severity-2 line per component.
+void reportRole(const EnhaRole& role, EnhaStatusMte* status) {
+  ORV_UTF16 roleName[33];
+  widenOr(role.name, sizeof role.name, roleName, 33, u"N/A");
+  // The role's line shows the count as the record carries it, not the number of lines below.
+  reportLine(status, 1, u"&1 version &2. &3 Components Configured for Role=&4.",
+             {textArg(gLibName), textArg(gLibVersion), intArg(role.count), textArg(roleName)});
+  int comps = usableItems(role.components, role.count, kMaxRecordItems);
+  for (int c = 0; c < comps; ++c) {
+    ORV_UTF16 comp[256];
+    // A component name is read up to 255 bytes, whether or not it has a terminator.
+    widenOr(role.components[c], 255, comp, 256, u"N/A");
+    reportLine(status, 2, u" >>> &1 configured for role &2", {textArg(comp), textArg(roleName)});
+  }
+}
+
+}  // namespace
 
 int ENHA_ReplicationStatus(void* context, EnhaStatusMte* status) {
   if (status == nullptr) {
@@ -198,37 +282,15 @@
   // At most three components are shown, one per slot &2..&4 of the template. A negative count or
   // null items shows none. Example: count 5 gives three parts; count -1 gives three empty parts
   // and "0".
-  int n = loc->count < 3 ? loc->count : 3;
-  if (n < 0 || loc->items == nullptr) n = 0;
-  ORV_UTF16 part[3][64] = {};
-  for (int i = 0; i < n; ++i) {
-    const EnhaComponent& c = loc->items[i];
-    ORV_UTF16 name[33];
-    // sizeof c.name is 32, so a name that fills the field is still read only up to its width.
-    if (!widen(c.name, sizeof c.name, name, 33)) {
-      DPTRC_ERR(TrcFileEnq, u"A7sToUcsVola(): Function returned a NULL pointer\n");
-      strcpy_sU16(name, 33, u"<unknown>");
-    }
-    ORV_UTF16 value[31];
-    // For an unavailable component only "name=*" is written, and its value pointer is not read.
-    if (c.available == 0) {
-      snprintfU16Cut(part[i], 64, u"%.15s=*", name);
-    } else {
-      if (!widen(c.value, 30, value, 31)) strcpy_sU16(value, 31, u"<unknown>");
-      // The name is cut to 15 units and the value to 30, so one part stays under 64 units.
-      // Example: "disk=online".
-      snprintfU16Cut(part[i], 64, u"%.15s=%.30s", name, value);
-    }
-  }
+  int n = usableItems(loc->items, loc->count, 3);
+  ORV_UTF16 part[3][kPart] = {};
+  for (int i = 0; i < n; ++i) componentPart(loc->items[i], part[i]);
   // Nothing of `loc` is read after the release.
   gIf->releaseLocation(loc);
-  EnhaMsgArg count{ENHA_ARG_INT, nullptr, 0, 0, n};
-  EnhaMsgArg t1{ENHA_ARG_TEXT, part[0], 0, 0, 0}, t2{ENHA_ARG_TEXT, part[1], 0, 0, 0},
-      t3{ENHA_ARG_TEXT, part[2], 0, 0, 0};
   // This is always written at severity 1. The function returns 0 once the record was received,
   // even if a text failed to widen.
-  EnhaStatusMsgArgs(status, 1, u"&1 HA Replication Components (* = unavailable): &2 &3 &4", &count, &t1, &t2, &t3,
-                    kPrefix);
+  reportLine(status, 1, u"&1 HA Replication Components (* = unavailable): &2 &3 &4",
+             {intArg(n), textArg(part[0]), textArg(part[1]), textArg(part[2])});
   return 0;
 }
 
@@ -247,34 +309,8 @@
     return ENQ_ERROR;
   }
   // A null item pointer or a count of zero or less gives no roles, and the call ends in ENQ_ERROR.
-  int roles = cfg->items != nullptr && cfg->count > 0 ? cfg->count : 0;
-  if (roles > kMaxRecordItems) roles = kMaxRecordItems;
-  for (int r = 0; r < roles; ++r) {
-    const EnhaRole& role = cfg->items[r];
-    ORV_UTF16 roleName[33];
-    if (!widen(role.name, sizeof role.name, roleName, 33)) {
-      DPTRC_ERR(TrcFileEnq, u"A7sToUcsVola(): Function returned a NULL pointer\n");
-      strcpy_sU16(roleName, 33, u"N/A");
-    }
-    // Each role's component count is checked and capped the same way as the roles.
-    int comps = role.components != nullptr && role.count > 0 ? role.count : 0;
-    if (comps > kMaxRecordItems) comps = kMaxRecordItems;
-    EnhaMsgArg lib{ENHA_ARG_TEXT, gLibName, 0, 0, 0}, ver{ENHA_ARG_TEXT, gLibVersion, 0, 0, 0},
-        cnt{ENHA_ARG_INT, nullptr, 0, 0, role.count}, rn{ENHA_ARG_TEXT, roleName, 0, 0, 0};
-    // Each role writes one severity-1 line, followed by one severity-2 line per component.
-    EnhaStatusMsgArgs(status, 1, u"&1 version &2. &3 Components Configured for Role=&4.", &lib, &ver, &cnt, &rn,
-                      kPrefix);
-    for (int c = 0; c < comps; ++c) {
-      ORV_UTF16 comp[256];
-      // A component name is read up to 255 bytes, whether or not it has a terminator.
-      if (!widen(role.components[c], 255, comp, 256)) {
-        DPTRC_ERR(TrcFileEnq, u"A7sToUcsVola(): Function returned a NULL pointer\n");
-        strcpy_sU16(comp, 256, u"N/A");
-      }
-      EnhaMsgArg cn{ENHA_ARG_TEXT, comp, 0, 0, 0};
-      EnhaStatusMsgArgs(status, 2, u" >>> &1 configured for role &2", &cn, &rn, nullptr, nullptr, kPrefix);
-    }
-  }
+  int roles = usableItems(cfg->items, cfg->count, kMaxRecordItems);
+  for (int r = 0; r < roles; ++r) reportRole(cfg->items[r], status);
   // Released only after every role and component text has been copied.
   gIf->releaseConfiguration(cfg);
   return roles == 0 ? ENQ_ERROR : ORV_O_K;
@@ -365,17 +401,13 @@
   int r = gIf->connect(gIdA7, &gContext);
   if (r != 0) {
     DPTRC_ERR(TrcFileEnq, u"ENHA_Connect(): hpsom_wp_connect() returned error %d\n", r);
-    // ENHA_Disconnect calls the library's disconnect, unloads the library and sets STOPPED. The
-    // state is then overwritten with LOST and reported again.
-    ENHA_Disconnect();
-    gState = ENHA_ST_LOST;
-    ENHA_Status(gContext, &gStatus);
-    return ENQ_ERROR;
-  }
-  gState = ENHA_ST_RUNNING;
+    // The library's disconnect is called even though its connect failed.
+    loseConnection();
+    return ENQ_ERROR;
+  }
   gEverConnected = true;
   DPTRC(TrcFileEnq, 2, u"ENHA_Connect(): hpsom_wp_connect() OK\n");
-  ENHA_Status(gContext, &gStatus);
+  enterState(ENHA_ST_RUNNING);
   // The replication and configuration reports run only after a successful connect. Their codes do
   // not affect the result.
   ENHA_ReplicationStatus(gContext, &gStatus);
@@ -390,17 +422,15 @@
   DPTRC(TrcFileEnq, 2, u"ENHA_Disconnect(): Disconnect from HA Enqueue Server.\n");
   DPTRC(TrcFileEnq, 2, u"ENHA_Disconnect(): ==================================\n");
   // STOPPING is reported before the library's disconnect is called.
-  gState = ENHA_ST_STOPPING;
-  ENHA_Status(gContext, &gStatus);
+  enterState(ENHA_ST_STOPPING);
   gIf->disconnect(gContext);
   // The table lives in the library: it goes with it.
   gIf = nullptr;
   gContext = nullptr;
   // The cached path ensures the unload names the same library that was loaded.
   DlUnloadLibShared(EnhaLibraryPath());
-  gState = ENHA_ST_STOPPED;
-  // Reports STOPPED. The context argument is unused by ENHA_Status.
-  ENHA_Status(gContext, &gStatus);
+  // The context is null by now; ENHA_Status does not use it.
+  enterState(ENHA_ST_STOPPED);
   return 0;
 }
 
@@ -461,11 +491,8 @@
   int32_t size = comSize;
   int r = gIf->send(gContext, request, int32_t(length), gResponse, &size, wait ? 1 : 0);
   if (r != 0) {
-    // A failed send disconnects and unloads. LOST then replaces the STOPPED state that the
-    // disconnect left.
-    ENHA_Disconnect();
-    gState = ENHA_ST_LOST;
-    ENHA_Status(gContext, &gStatus);
+    // A failed send disconnects and unloads; the next request connects anew.
+    loseConnection();
     DPTRC_ERR(TrcFileEnq, u"ENHA_DoRequest(): Error %d returned from hpsom_wp_send()\n", r);
     return ENQ_ERROR;
   }
